While JUCE still lists a descriptor that has already been closed, the watcher thread stops looking at the other descriptors for up to 250 ms at a time. A message that arrives in that interval waits until it ends, and a change to JUCE's descriptor list goes unnoticed just as long. One stale descriptor therefore makes the whole editor sluggish. We want the remaining descriptors and list changes to be noticed promptly even while a closed descriptor is listed. The stale descriptor must still not make the thread spin.

In each round, watch builds a list from JUCE's registered descriptors, puts the eventfd last and calls poll with a timeout of -1. A closed descriptor that JUCE still lists makes poll return at once with POLLNVAL. If no other descriptor is ready, the code sets anyClosed and waits on callbackServed for callbackPatience, which is 250 ms. This prevents a busy loop, but the thread is not inside poll during that wait, so it is blind to every descriptor in the list.

The predicate of that wait only tests whether running has become false. Calling descriptorsChanged writes to the eventfd, and nobody reads the eventfd until the wait is over. So even when JUCE removes the stale descriptor, which is the very event that would cure the problem, the thread sleeps out the rest of the 250 ms. JuceMessagePump calls descriptorsChanged on the watcher for exactly such list changes, and it expects them to interrupt the wait.

Suppose the list is descriptor 5, an idle message queue, descriptor 9, which is closed, and the eventfd 7. Today poll returns 1 with POLLNVAL on 9, anyReady is false, and the thread waits 250 ms. If a message makes 5 readable 10 ms later, the thread only sees it in the next round, about 240 ms after it arrived. Once that message is served, the next quiet round starts another blind wait, so the delay recurs for as long as 9 stays listed.

The pause should therefore happen inside poll, with only the closed entry left out. The poll function skips entries whose fd is negative, so I can set the fd of a POLLNVAL entry to -1 and poll the same vector again. In the example, the second call watches 5 and 7 with a 250 ms limit and returns as soon as 5 becomes readable, after about 10 ms. The callback request then follows, subject only to the existing requestGap of 4 ms. If descriptorsChanged writes to 7 instead, the second poll returns immediately, the counter is drained, and the next round reads JUCE's list afresh.

I considered keeping the condition variable and having descriptorsChanged notify it as well. That would fix the late reaction to list changes, but a message on a healthy descriptor would still wait. A shorter pause would only trade latency for wakeups. Checking each descriptor before the poll would cost a system call per entry in every round, and a descriptor could still be closed between the check and the poll.

The repeated poll needs a limit, because the closed number could be opened again while JUCE still lists it, and an entry set to -1 would never show that. I keep 250 ms but give it its own name, closedRecheck, since it no longer has anything to do with a host dropping a request. An idle plug-in with a stale descriptor thus wakes about as often as it does now. Without a closed descriptor, the first poll keeps its timeout of -1 and nothing wakes.

Several cases need care. If poll reports a closed entry together with a ready one or the eventfd, it must return to the caller at once, so I compare the number of closed entries with the count poll returned and only poll again when they are equal. If another descriptor is closed during the second poll, it is left out in the same way, and each repeat removes at least one entry, so the repetition ends. A timeout or an error leads to a new round, as a result of 0 or less does today. Shutdown still works without the condition variable here, because stop also writes to the eventfd, and running is checked again before any request.

A test should register two pipes with JUCE, close one without unregistering it, write to the other and check that a callback request arrives well within 250 ms. A second test should have the list change while the closed descriptor is present and check that a newly added ready descriptor is noticed promptly. A third should leave everything idle with the stale descriptor listed and check that no callback is requested and that stop returns quickly.

@@ -4,7 +4,8 @@
  * until served clears awaitingCallback or callbackPatience passes. stop and descriptorsChanged
  * write to the eventfd so that a poll with no timeout returns. callbackLock and callbackServed tie
  * the thread's waits to served and stop, and stop joins the thread before the destructor closes
- * the eventfd.
+ * the eventfd. A descriptor that JUCE lists although it is closed is left out of the poll, which
+ * then lasts at most closedRecheck, so that it does not hold up the others.
  */
 #include "clap/embedding/JuceDescriptorWatcher.h"
 
@@ -27,6 +28,34 @@
 constexpr std::chrono::milliseconds requestGap { 4 };
 // A host that drops a request is asked again after this long.
 constexpr std::chrono::milliseconds callbackPatience { 250 };
+// While JUCE lists a closed descriptor, its list is read again at least this often.
+constexpr std::chrono::milliseconds closedRecheck { 250 };
+
+// Waits until a descriptor is ready or the eventfd (the last entry) is written to. A closed
+// descriptor would end every poll at once: its entry gets a negative number, which poll skips, and
+// the others are polled again for at most closedRecheck. False when the poll timed out or failed.
+bool pollOpenDescriptors (std::vector<pollfd>& polled) noexcept
+{
+    int timeout = -1;
+    while (true)
+    {
+        const int reported = poll (polled.data(), polled.size(), timeout);
+        if (reported <= 0)
+            return false;
+
+        int closed = 0;
+        for (size_t i = 0; i + 1 < polled.size(); ++i)
+        {
+            if ((polled[i].revents & POLLNVAL) == 0)
+                continue;
+            polled[i].fd = -1;
+            ++closed;
+        }
+        if (closed < reported)
+            return true;
+        timeout = static_cast<int> (closedRecheck.count());
+    }
+}
 
 bool isReady (const pollfd& polled) noexcept
 {
@@ -108,7 +137,7 @@
             polled.push_back ({ fd, POLLIN, 0 });
         polled.push_back ({ wakeUpFd, POLLIN, 0 });
 
-        if (poll (polled.data(), polled.size(), -1) <= 0)
+        if (! pollOpenDescriptors (polled))
             continue;
 
         // Draining the counter resets the eventfd; otherwise it would stay readable and poll would
@@ -118,23 +147,10 @@
             uint64_t count = 0;
             [[maybe_unused]] const auto read = ::read (wakeUpFd, &count, sizeof (count));
         }
-        bool anyReady = false, anyClosed = false;
+        bool anyReady = false;
         for (size_t i = 0; i + 1 < polled.size(); ++i)
-        {
             anyReady = anyReady || isReady (polled[i]);
-            anyClosed = anyClosed || (polled[i].revents & POLLNVAL) != 0;
-        }
-        if (! anyReady)
-        {
-            // A descriptor closed while JUCE still lists it would end every wait at once.
-            if (anyClosed)
-            {
-                std::unique_lock<std::mutex> lock (callbackLock);
-                callbackServed.wait_for (lock, callbackPatience, [this] { return ! running.load(); });
-            }
-            continue;
-        }
-        if (! running.load())
+        if (! anyReady || ! running.load())
             continue;
 
         std::this_thread::sleep_until (lastRequest + requestGap);
